The RiffReader tests only walk a RIFF whose declared size fits inside the file. Streamed recordings often declare 0 or 0xFFFFFFFF, and damaged or truncated ones declare more than the file holds. CRiffReader promises to search such files up to their real end, but no test holds it to that. Please cover these three kinds of RIFF size, so that a regression that loses the chunks of such a file is noticed. The existing checks must stay as they are.

The present test builds one file in memory and declares a RIFF size of 4 + 22, which is 26. The contents start at offset 8, so the RIFF ends at 34, exactly where the "tail" chunk begins. That choice is deliberate, because the test wants "tail" to lie outside its parent. It also means that the only RIFF size exercised is one that fits inside the 44 bytes of the file.

CRiffReader documents a second rule for the end of a parent. A declared size of 0, of 0xFFFFFFFF, or one that runs past the file makes the sub-chunks end where the file ends. This matters for streamed files, whose writer cannot go back to fill in the size, and for files that were cut short. If someone simplified that calculation to offset plus size, a RIFF declaring 0 would end at offset 8, before its first sub-chunk at 12, and every search in it would fail. The present test would still pass.

The same chunks serve both rules, since only the size field differs. I therefore move the construction of the file, together with the comment that gives its offsets, into a small helper that takes the declared size. The existing test calls it with 4 + 22 and gets the same bytes as before, so its checks keep their meaning. I could instead overwrite the size field with PutLe32 in a second copy of the layout, but then two copies of the offsets would have to be kept in step. A single layout also makes the contrast plain: "tail" is outside the parent for 26 and inside it for the other sizes.

The new test loops over 0, 0xFFFFFFFF and 1000. For each size it opens a fresh file with a fresh reader, so nothing carries over from one size to the next. The file handle is declared inside the loop and closes before the next pass writes the same name again. The declared size goes into the messages of the two descents, so a failure there tells which size caused it.

With 26, a search for "tail" has to fail, and the existing test keeps that check. With 0, the parent reaches to 44, so the search steps over "odd " with its pad byte and over "two ", then finds the "tail" header at 34 and its contents at 42. The sizes 0xFFFFFFFF and 1000 must give the same offset 42 and the same chunk size of 1. I also compare riff.nSize with the declared value, because the reader is documented to report the size as it stands in the header. For 0xFFFFFFFF this additionally catches a conversion through a signed 32-bit integer, which would turn the value into -1.

The opposite case deserves a check too: the walk has to stop at the end of the file when the declared end lies far beyond it. After seeking back to 12, a search for an id that the file does not contain must return false for each of the three sizes. I leave sub-chunks with over-long sizes out of this work, since they follow a different rule and would need a layout of their own.

@@ -9,16 +9,25 @@
 #include "support/StreamVariants.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// 0 RIFF size WAVE | 12 "odd " 3 AA BB CC pad | 24 "two " 2 11 22 | 34 "tail" 1 99 pad | 44 end,
+// with nRiffSize as the RIFF's declared size, whether or not it fits.
+Bytes WaveFile(uint32_t nRiffSize)
+{
+    return Concat({RawChunk("RIFF", nRiffSize, Bytes{'W', 'A', 'V', 'E'}), Chunk("odd ", {0xAA, 0xBB, 0xCC}),
+                   Chunk("two ", {0x11, 0x22}), Chunk("tail", {0x99})});
+}
+
+} // namespace
+
 // Catches a descent that lands on the wrong byte, an ascent that forgets the pad byte, and a
 // search that finds a chunk outside its parent or before the current position.
 TEST(RiffReader, DescendsAscendsAndStaysInsideTheParent)
 {
     CTempDir dir;
-    // 0 RIFF size WAVE | 12 "odd " 3 AA BB CC pad | 24 "two " 2 11 22 | 34 "tail" 1 99 pad | 44 end
-    const Bytes chunks = Concat({Chunk("odd ", {0xAA, 0xBB, 0xCC}), Chunk("two ", {0x11, 0x22}),
-                                 Chunk("tail", {0x99})});
     // The RIFF's declared size stops before "tail", which lies outside it.
-    const Bytes file = Concat({RawChunk("RIFF", 4 + 22, Concat({Bytes{'W', 'A', 'V', 'E'}})), chunks});
+    const Bytes file = WaveFile(4 + 22);
     CRiffReader reader;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(dir.Write("a.wav", file).c_str(), "rb"), std::fclose);
     ASSERT_NE(pFile, nullptr);
@@ -54,3 +63,26 @@
     EXPECT_EQ(reader.Read(bytes, 3), 0);
     EXPECT_EQ(reader.Seek(-1000, SEEK_CUR), -1);
 }
+
+// Catches a reader that takes the RIFF size of a streamed or cut-off file at its word, and so
+// misses chunks that are there or walks on past the end of the file.
+TEST(RiffReader, SearchesToTheEndOfTheFileWhenTheRiffSizeIsUnusable)
+{
+    CTempDir dir;
+    for (const uint32_t nRiffSize : {0u, 0xFFFFFFFFu, 1000u}) {
+        CRiffReader reader;
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::fopen(dir.Write("a.wav", WaveFile(nRiffSize)).c_str(), "rb"), std::fclose);
+        ASSERT_NE(pFile, nullptr);
+        reader.Attach(pFile.get());
+
+        CRiffReader::Chunk riff;
+        ASSERT_TRUE(reader.DescendRiff("WAVE", riff)) << nRiffSize;
+        EXPECT_EQ(riff.nSize, static_cast<int64_t>(nRiffSize));
+        CRiffReader::Chunk found;
+        ASSERT_TRUE(reader.DescendChunk(riff, "tail", found)) << nRiffSize;
+        EXPECT_EQ(found.nDataOffset, 42);
+        EXPECT_EQ(found.nSize, 1);
+        ASSERT_EQ(reader.Seek(12, SEEK_SET), 12);
+        EXPECT_FALSE(reader.DescendChunk(riff, "none", found));
+    }
+}
